Every row of the table in `WhatEachMessageKeepsAndFrees` starts from the same tree, `0(1 2(20) 3)`, which is built by hand in the loop. The table therefore can't say what a message does to a root without children, to an only child, or to a child with several levels below it. Let a row state its own starting tree in the notation that `shape` prints, with today's tree as the default, and add rows for those cases. Also cover grafting whole subtrees, including onto a class that takes the node messages by interface. Existing expectations must stay.

The loop in `WhatEachMessageKeepsAndFrees` builds one tree before it calls `row.change`. It makes a `vok_tree` root with value 0, appends 1 and 3, inserts 2 at index 1, and appends 20 to the child at index 1. A row holds the change, the shape afterwards, and the two counts `alive` and `orphans`. It has no field for the tree it starts from, so every expectation describes `0(1 2(20) 3)` after one change.

That tree is narrow in ways that matter for ownership. Only one child has anything below it, and that is a single leaf. The root always has three children, so deleting or chucking one never empties its list. A node that frees or chucks its direct children correctly but slips further down has little chance of being noticed here.

The rows could build what they need inside their own lambdas, but then each one would first have to tear down or extend the fixed tree using the very messages under test. The counts would also mix preparation with the change itself. I prefer to keep the preparation outside `change`, so that a row still reads as one message and its outcome.

The file already has a notation for trees: `shape` turns a tree into text such as `0(1 2(20) 3)`, and the rows use it for the result. Using the same notation for the start means that a row reads as before and after in one language. So I add a reader, `plant`, that makes the tree for a text, and a `start` member in the row structure.

I put `start` last, with a default member initializer of `usual_tree`. Putting it first would read more naturally, but it would force a change in each existing row for no gain. With the default, the rows that are there keep their text and their numbers, and only a row that wants another tree names it. The structure stays an aggregate, so the brace initialisation still works.

The reader is recursive. `read_node` takes the number with `std::strtol`, makes the node through `make_node`, and returns if no opening parenthesis follows. Otherwise it steps over the parenthesis or the space, reads a child, appends it, and goes on as long as a space follows. The class name applies to the outermost node only; everything below is a `vok_tree_node`, which matches the comment in the loop about the root and its children.

A reader in a test can itself be wrong, or be given a misspelt text. I don't want a separate set of syntax errors for that. `plant` compares `shape(root)` with the text it was given, so a tree that differs from its description fails at once, before any message is judged. This also checks the parent pointers, because `shape` expects each child's `getparent` to give the node above it. For a text that ends too early, the reader only steps over a closing parenthesis when there is one, so it doesn't run past the terminator.

One thing would be lost if I simply replaced the five building lines. They put nodes into the tree from the root down, and they insert 2 between two existing siblings. `plant` works the other way: a child is complete before its parent receives it. I therefore keep the old sequence in a test of its own, `GrowsFromTheRootOrFromTheLeaves`, and expect the same shape from it. I also add a row that inserts 2 at index 1 of `0(1 3)`.

That new test holds both trees at once. Each has five nodes with one thing each, so `things` has 10 entries, and after the first root is freed the second must still show its full shape with 5 things left. It uses the same `things` list as the other tests, and it ends by expecting that list to be empty.

Take `deletechild` with index 0 as an example. Under the present loop it can only remove the leaf 1, which would leave `0(2(20) 3)` and 4 things alive. With `start` set to `deep_tree`, which is `0(1(10 11(110)) 2)`, there are six things at first, and index 0 holds four of them: 1, 10, 11 and 110. The row expects `0(2)` with 2 alive and no orphans, so a grandchild that survives shows up in the count.

`chuckchild` on the same tree is the counterpart. The nodes go, but their things belong to the caller, so all 6 things are alive right after the message and 4 of them remain once the root is freed. `chuck` on the whole tree leaves 6 and 6. The loop's existing check that the number of `vok_tree_node` objects is back where it started then tells whether the nodes at every level are gone.

The small trees cover the other end. Appending to the bare `0` gives `0(1)` with 2 things. Deleting or chucking the only child of `0(1)` must give `0` without parentheses. Chucking a bare root leaves its single thing. I don't add rows that send a deletion to a node that never had children, because what is promised there would still have to be checked.

Replacement deserves one more case. The present `replacechild` row establishes that the old child is whole, has no parent and belongs to the caller, and then frees it. What a caller would also want is to put it elsewhere, so a new row appends the old `2(20)` below node 1 and expects `0(1(2(20)) 7 3)`. All six things are then owned by the tree, and freeing the root must leave none. If a stale parent remained, `shape` would report it.

Finally, `NodesCanBePartOfOtherClasses` gives its branch a single node only. With `plant` available, I append `4(40 41(410))` next to 3, expect 5 things, and then delete index 0 so that only the grafted tree remains. The `clear` that follows in that test then has several levels to free, while its check that nothing is alive and that `getchildren` gives nothing stays as it is. The one include I add is `<cstdlib>`, for `std::strtol`.

@@ -1,6 +1,7 @@
 // Lists under the library's name, and trees: who frees what.
 #include "quick_class.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -115,6 +116,60 @@
     return text + (count ? ")" : "");
 }
 
+// Trees that several tests start from, as shape shows them.
+constexpr const char *usual_tree = "0(1 2(20) 3)";
+constexpr const char *deep_tree = "0(1(10 11(110)) 2)";
+
+// Reads one node with all that is below it, and moves text behind what was read.
+node *read_node(const char *&text, const char *classname)
+{
+    char *end = nullptr;
+    node *n = make_node(std::strtol(text, &end, 10), classname);
+    text = end;
+    if (*text != '(')
+        return n;
+    do {
+        // This steps over the "(", or over the space between two children.
+        ++text;
+        send(n, "appendchild", read_node(text, "vok_tree_node"));
+    } while (*text == ' ');
+    if (*text == ')')
+        ++text;
+    return n;
+}
+
+// The opposite of shape: makes the tree that has this text, with a thing in each node. The
+// class is that of the root, and all below it are plain nodes.
+node *plant(const char *text, const char *classname = "vok_tree_node")
+{
+    const char *rest = text;
+    node *root = read_node(rest, classname);
+    // A misspelt text fails here, before anything is tested with the tree.
+    EXPECT_EQ(shape(root), text);
+    return root;
+}
+
+TEST(Tree, GrowsFromTheRootOrFromTheLeaves)
+{
+    // Here each node goes into the tree first and gets its children afterwards, while plant
+    // appends a child that already has everything below it.
+    node *root = make_node(0, "vok_tree");
+    send(root, "appendchild", make_node(1));
+    send(root, "appendchild", make_node(3));
+    send(root, "insertchild", make_node(2), 1L);
+    send(child(root, 1), "appendchild", make_node(20));
+    EXPECT_EQ(shape(root), usual_tree);
+
+    node *planted = plant(usual_tree, "vok_tree");
+    EXPECT_EQ(things.size(), 10u);
+    // Freeing one tree leaves the other as it was.
+    vok_object_free(root);
+    EXPECT_EQ(things.size(), 5u);
+    EXPECT_EQ(shape(planted), usual_tree);
+    vok_object_free(planted);
+    EXPECT_TRUE(things.empty());
+}
+
 TEST(Tree, WhatEachMessageKeepsAndFrees)
 {
     // Every row must leave the count of vok_tree_node objects as it found it.
@@ -124,15 +179,30 @@
         const char *shape; // null: the root is gone
         size_t alive;      // things, the new and the chucked ones too
         size_t orphans;    // of these without a node
+        const char *start = usual_tree; // the tree before the change
     } rows[] = {
         {[](node *r) { send(r, "appendchild", 0L); }, "0(1 2(20) 3)", 5, 0},
+        {[](node *r) { send(r, "appendchild", make_node(1)); }, "0(1)", 2, 0, "0"},
+        {[](node *r) { send(r, "appendchild", plant("4(40 41)")); }, "0(1 2(20) 3 4(40 41))", 8, 0},
+        {[](node *r) { send(child(child(r, 1), 0), "appendchild", plant("5(6)")); }, "0(1 2(20(5(6))) 3)", 7, 0},
         {[](node *r) { send(r, "insertchild", make_node(7), 0L); }, "0(7 1 2(20) 3)", 6, 0},
+        {[](node *r) { send(r, "insertchild", make_node(2), 1L); }, "0(1 2 3)", 4, 0, "0(1 3)"},
         {[](node *r) { send(r, "deletechild", 1L); }, "0(1 3)", 3, 0},
         {[](node *r) { send(r, "deletechild", 17L); }, "0(1 2(20) 3)", 5, 0},
+        // Everything below the deleted child goes with it.
+        {[](node *r) { send(r, "deletechild", 0L); }, "0(2)", 2, 0, deep_tree},
+        {[](node *r) { send(child(r, 0), "deletechild", 1L); }, "0(1(10) 2)", 4, 0, deep_tree},
+        {[](node *r) { send(r, "deletechild", 0L); }, "0", 1, 0, "0(1)"},
         {[](node *r) { send(r, "clear"); }, "-", 0, 0},
+        {[](node *r) { send(child(r, 0), "clear"); }, "0(- 2)", 2, 0, deep_tree},
         {[](node *r) { send(r, "chuck"); }, nullptr, 5, 5},
         {[](node *r) { send(r, "chuckchild", 1L); }, "0(1 3)", 5, 2},
         {[](node *r) { send(r, "chuckchild", 40L); }, "0(1 2(20) 3)", 5, 0},
+        // The things of all levels are left to the caller.
+        {[](node *r) { send(r, "chuck"); }, nullptr, 6, 6, deep_tree},
+        {[](node *r) { send(r, "chuck"); }, nullptr, 1, 1, "0"},
+        {[](node *r) { send(r, "chuckchild", 0L); }, "0(2)", 6, 4, deep_tree},
+        {[](node *r) { send(r, "chuckchild", 0L); }, "0", 2, 1, "0(1)"},
         {[](node *r) {
              // The old child is checked and freed after it is replaced, since the caller now owns
              // it.
@@ -144,7 +214,15 @@
          },
          "0(1 7 3)", 4, 0},
         {[](node *r) { send(r, "replacechild", 0L, 0L); }, "0(1 2(20) 3)", 5, 0},
+        {[](node *r) {
+             // The old child may also go to another place in the same tree.
+             node *old = child(r, 1);
+             send(r, "replacechild", make_node(7), 1L);
+             send(child(r, 0), "appendchild", old);
+         },
+         "0(1(2(20)) 7 3)", 6, 0},
         {[](node *r) { send(r, "replacechuckchild", make_node(8), 1L); }, "0(1 8 3)", 6, 2},
+        {[](node *r) { send(r, "replacechuckchild", plant("8(80)"), 0L); }, "0(8(80) 2)", 8, 4, deep_tree},
         {[](node *r) {
              node *lonely = make_node(6);
              // The leaf has no children, so there is nothing to replace, and the new node stays
@@ -156,14 +234,11 @@
         {[](node *r) { send(r, "methodall", S("clear")); }, "0(- - -)", 1, 0},
         {[](node *r) { send(r, "methodchild", 2L, S("insertchild"), make_node(50), 0L); }, "0(1 2(20) 3(50))", 6,
          0},
+        {[](node *r) { send(r, "methodchild", 0L, S("deletechild"), 0L); }, "0(1(11(110)) 2)", 5, 0, deep_tree},
     };
     for (const auto &row : rows) {
         // The root is of class vok_tree, while its children are plain nodes.
-        node *root = make_node(0, "vok_tree");
-        send(root, "appendchild", make_node(1));
-        send(root, "appendchild", make_node(3));
-        send(root, "insertchild", make_node(2), 1L);
-        send(child(root, 1), "appendchild", make_node(20));
+        node *root = plant(row.start, "vok_tree");
         row.change(root);
         // This is the count right after the change, before the root is freed.
         EXPECT_EQ(things.size(), row.alive) << &row - rows;
@@ -189,6 +264,13 @@
     auto *branch = k.make<node>();
     send(branch, "appendchild", make_node(3));
     EXPECT_EQ(shape(branch), "-(3)");
+    // A branch takes a whole tree as well as a single node.
+    send(branch, "appendchild", plant("4(40 41(410))"));
+    EXPECT_EQ(shape(branch), "-(3 4(40 41(410)))");
+    EXPECT_EQ(things.size(), 5u);
+    send(branch, "deletechild", 0L);
+    EXPECT_EQ(shape(branch), "-(4(40 41(410)))");
+    EXPECT_EQ(things.size(), 4u);
     send(branch, "clear");
     // After clear, the branch has no children list at all.
     EXPECT_TRUE(things.empty() && !send(branch, "getchildren"));
